The adapter tests check reading through PostPacketRead, whose -1 covers an empty capture and a broken one alike. ReadPacket and TryReadPacket, which tell these apart, have no checks here, and neither does the read lock that orders frames between threads. Please cover them. A failed read must report the capture's reason, and a read that finds a frame or nothing must clear an old one. A try during another thread's read must come back busy without losing a frame. Unbinding must wait for the read in progress. An adapter whose capture failed to open must give no frame either way. A regression here would lose frames or hide faults.

The tests for reading rest on PostPacketRead. It returns 0 or -1, so it can say that no frame came, but not why. In the test for a capture that cannot be opened, the only check on reading is that PostPacketRead returns -1. The adapter also has ReadPacket and TryReadPacket, which return a PacketRead value and fill in an error text, and nothing in that test touches them.

The gap matters because the two outcomes call for different reactions. An empty capture is normal and the reader simply waits again. A capture that reports an error needs the reason passed on to somebody. If ReadPacket began to report an error as Nothing, a check on PostPacketRead would still see -1 and pass.

The second half of the gap is the read lock. The adapter's contract says that a read holds the lock from the capture's read until the handler has taken the frame. It also says that TryReadPacket returns Busy at once while another thread holds the lock, and that SetBoundHandler takes the same lock. The whole point of that rule is the order of frames and the safety of a handler that is about to go away, so it deserves a test with two threads.

For the failed read I already have a suitable backend. BrokenCaptureBackend comes from CaptureTestBackends.h, which is already included, and it offers a single interface whose reads either fail with kErrorText or find nothing. The in-memory wire can make an open or a send fail, but its interface has no switch for a failing read, so the broken backend is the natural choice.

I run both modes of that backend through the same body. In both modes the handle reports itself readable, so WaitForFrame gives Readable each time and only the read can tell them apart. With Reads::Fail, PostPacketRead gives -1, while ReadPacket gives Error and a text that contains "The interface went down". With Reads::FindNothing, PostPacketRead gives -1 again, while ReadPacket gives Nothing and an empty text. That pair of inputs shows exactly what the existing kind of check cannot see.

I set the error string to "an earlier reason" before each of these reads. A caller is likely to reuse one string from read to read, and a stale reason would make a healthy capture look broken. Starting from an empty string would let a missing clear go unnoticed. For the failing case I search for the reason inside the text instead of comparing the whole text, because the contract promises the capture's reason but does not rule out words around it.

For the lock I need a moment when a read is certainly in progress. RecordingHandler returns straight away, so a second thread would have to hit a tiny window by luck. A handler that stays inside PostFrameToReadQue until it is released makes the window as long as the test wants, and it also tells the test when the read has arrived there. I prefer a separate class, HoldingHandler, to another flag on RecordingHandler, because RecordingHandler has plain public members without a mutex and serves the tests that look at them directly.

The hold must not be endless. If an assertion fails between the start of the read and the release, the test function returns, and the future from std::async waits in its destructor for the reader. With an unlimited hold the test program would hang there instead of reporting the failure. Five seconds is the limit that the test of closing during a wait already uses for its loop, so I use the same value for the hold and for the wait until the reader arrives.

The frames have to be distinguishable if order is to be checked, and ManagementFrame gives the same bytes each time. Its payload is seven bytes behind the Ethernet header and the builder pads the frame with zeros to 60 bytes, so the last byte is padding. Writing a mark there leaves the EtherType and the message type alone, and the frame still passes the capture's filter. MarkedFrame does that, and HoldingHandler records the mark when it takes the frame.

With frames 1 and 2 injected and the reader held on frame 1, TryReadPacket must return Busy and GetTryReadCount must stay at 0. After the release the reader's own call gives Frame, the next TryReadPacket gives Frame and the count becomes 1. The marks must then be 1 followed by 2. If the try slipped past the lock, it would read frame 2 while frame 1 was still being handed over, and the first check would fail.

Unbinding needs a slightly different shape. A second thread calls SetBoundHandler(nullptr) while the read is held, and a wait of 50 milliseconds on its future must time out. A correct adapter can fail this check on a slow machine only if the five-second limit of the hold runs out first, because the call cannot finish before the hold ends. Short of that, a slow machine could at worst hide a fault, since the unbinding thread might not have started yet. The check after the release closes part of that gap: once the unbinding returns, mark 1 must already be recorded, and a frame injected later must not reach the old handler.

A simpler single-threaded test covers the ordinary results. An empty capture gives Nothing with the old reason cleared. Of two waiting frames, ReadPacket takes the first and leaves GetTryReadCount at 0, and TryReadPacket takes the second and raises it to 1. A further try finds Nothing and the count stays at 1. I do not check the error text after Busy, because the contract does not say what becomes of it.

In the test for the capture that failed to open, I only require that neither call returns Frame, that the try count is 0 and that the handler was offered nothing. The contract says that such an adapter reads nothing. It probably reports Nothing there, but the wording does not settle whether Error would also be allowed, so I do not want a test to decide that. This keeps the check to what an operator relies on: no frame appears from a capture that does not exist.

The remaining needs are small. The condition variable, the mutex and the strings call for their standard headers. The opening comment describes the tests as being about the three conditions for a read, so it should also mention the results of a read and the reads that are held inside the handler. Each new test stops the switch and leaves no handler bound at its end, as the neighbouring tests do, since the handler is destroyed before the adapter.

@@ -4,15 +4,20 @@
  * library; an adapter finds its own by MAC and opens a capture on it, while the tests put frames
  * in with Inject and collect outgoing ones with TakeSent. Reading depends on three conditions
  * together: an open capture, a bound handler and a running switch. Several tests switch these on
- * one at a time to show which one holds a read back. The last test checks that broken
- * preconditions end the process with a message.
+ * one at a time to show which one holds a read back. Others tell the results of a read apart (a
+ * frame, nothing, an error of the capture, another thread reading) and hold a read inside its
+ * handler to show what has to wait for it. The last test checks that broken preconditions end
+ * the process with a message.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,48 @@
     std::vector<std::unique_ptr<CFrame>> taken;
 };
 
+// A handler that keeps a read inside PostFrameToReadQue, and with it the adapter's read lock,
+// until Release is called. It notes the last byte of every frame it takes.
+class HoldingHandler : public IAdapterHandler {
+public:
+    std::int32_t PostFrameToReadQue(std::unique_ptr<CFrame>& frame) override
+    {
+        std::unique_lock lock(m_Mutex);
+        m_Held = true;
+        m_Changed.notify_all();
+        // The limit lets a test that failed before its Release end instead of hanging.
+        m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_Released; });
+        const std::unique_ptr<CFrame> mine = std::move(frame);
+        m_Marks.push_back(mine->GetData()[mine->GetLength() - 1]);
+        return 0;
+    }
+    // True once a read has reached the handler.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_Held; });
+    }
+    // Lets the held read go on, and every later one pass.
+    void Release()
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Released = true;
+        m_Changed.notify_all();
+    }
+    Bytes Marks()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Marks;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_Held = false;
+    bool m_Released = false;
+    Bytes m_Marks;
+};
+
 platform::CaptureDeviceInfo Iface(std::string name, const char* mac)
 {
     platform::CaptureDeviceInfo d;
@@ -76,6 +123,14 @@
         // address being replaced.
         return dyxtest::EthernetFrame(dyxtest::kStationMac, dyxtest::kDeviceMac, 0x88E1,
                                       {0x00, 0x01, 0xA0, 0x02, 0xE3, 0xD7, 0x00});
+    }
+
+    // The same frame with `mark` in its last padding byte, to tell several frames apart.
+    Bytes MarkedFrame(std::uint8_t mark) const
+    {
+        Bytes frame = ManagementFrame();
+        frame.back() = mark;
+        return frame;
     }
 };
 
@@ -139,6 +194,11 @@
     adapter.SetSwitchRunning(true);
     wire->Inject("eth1", ManagementFrame());
     EXPECT_EQ(adapter.PostPacketRead(), -1);
+    std::string error;
+    EXPECT_NE(adapter.ReadPacket(error), CAdapter::PacketRead::Frame);
+    EXPECT_NE(adapter.TryReadPacket(error), CAdapter::PacketRead::Frame);
+    EXPECT_EQ(adapter.GetTryReadCount(), 0u);
+    EXPECT_EQ(handler.offered, 0);
     auto bytes = ManagementFrame();
     CFrame frame(static_cast<std::uint16_t>(bytes.size()), bytes.data());
     EXPECT_EQ(adapter.SendPacket(&frame), -1);
@@ -258,6 +318,85 @@
     EXPECT_EQ(waiting.get(), CaptureWait::Woken) << "a wait in progress, or the one about to begin";
     adapter.SetSwitchRunning(false);
     adapter.SetBoundHandler(nullptr);
+}
+
+TEST_F(AdapterFixture, AReadTellsAFrameFromNothingAndCountsTheTries)
+{
+    using Read = CAdapter::PacketRead;
+    CAdapter adapter(library, "Golden Node", "02:00:00:00:00:01", 1);
+    adapter.Open();
+    RecordingHandler handler;
+    adapter.SetBoundHandler(&handler);
+    adapter.SetSwitchRunning(true);
+    // A reason left in the string must not outlive a read that did not fail.
+    std::string error = "an earlier reason";
+    EXPECT_EQ(adapter.ReadPacket(error), Read::Nothing);
+    EXPECT_EQ(error, "");
+    wire->Inject("eth1", MarkedFrame(1));
+    wire->Inject("eth1", MarkedFrame(2));
+    error = "an earlier reason";
+    EXPECT_EQ(adapter.ReadPacket(error), Read::Frame);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(adapter.GetTryReadCount(), 0u) << "only TryReadPacket counts";
+    EXPECT_EQ(adapter.TryReadPacket(error), Read::Frame);
+    EXPECT_EQ(adapter.GetTryReadCount(), 1u);
+    EXPECT_EQ(adapter.TryReadPacket(error), Read::Nothing);
+    EXPECT_EQ(adapter.GetTryReadCount(), 1u) << "an empty try is not counted";
+    EXPECT_EQ(handler.taken.size(), 2u);
+    adapter.SetSwitchRunning(false);
+    adapter.SetBoundHandler(nullptr);
+}
+
+TEST_F(AdapterFixture, ATryDuringAReadIsBusyAndTheFramesKeepTheirOrder)
+{
+    using Read = CAdapter::PacketRead;
+    CAdapter adapter(library, "Golden Node", "02:00:00:00:00:01", 1);
+    adapter.Open();
+    HoldingHandler handler;
+    adapter.SetBoundHandler(&handler);
+    adapter.SetSwitchRunning(true);
+    wire->Inject("eth1", MarkedFrame(1));
+    wire->Inject("eth1", MarkedFrame(2));
+    std::string error;
+    std::string readerError;
+    auto reading = std::async(std::launch::async, [&] { return adapter.ReadPacket(readerError); });
+    ASSERT_TRUE(handler.WaitUntilHeld());
+    // The second frame is waiting, but it may not overtake the first.
+    EXPECT_EQ(adapter.TryReadPacket(error), Read::Busy);
+    EXPECT_EQ(adapter.GetTryReadCount(), 0u);
+    handler.Release();
+    EXPECT_EQ(reading.get(), Read::Frame);
+    EXPECT_EQ(adapter.TryReadPacket(error), Read::Frame);
+    EXPECT_EQ(adapter.GetTryReadCount(), 1u);
+    EXPECT_EQ(handler.Marks(), (Bytes{1, 2}));
+    adapter.SetSwitchRunning(false);
+    adapter.SetBoundHandler(nullptr);
+}
+
+TEST_F(AdapterFixture, UnbindingWaitsForTheReadInProgress)
+{
+    using Read = CAdapter::PacketRead;
+    CAdapter adapter(library, "Golden Node", "02:00:00:00:00:01", 1);
+    adapter.Open();
+    HoldingHandler handler;
+    adapter.SetBoundHandler(&handler);
+    adapter.SetSwitchRunning(true);
+    wire->Inject("eth1", MarkedFrame(1));
+    std::string error;
+    auto reading = std::async(std::launch::async, [&] { return adapter.ReadPacket(error); });
+    ASSERT_TRUE(handler.WaitUntilHeld());
+    auto unbinding = std::async(std::launch::async, [&] { adapter.SetBoundHandler(nullptr); });
+    EXPECT_EQ(unbinding.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    handler.Release();
+    unbinding.get();
+    // Once the unbinding has returned, the old handler has its frame and gets no other.
+    EXPECT_EQ(handler.Marks(), Bytes{1});
+    EXPECT_EQ(reading.get(), Read::Frame);
+    EXPECT_EQ(adapter.GetBoundHandler(), nullptr);
+    wire->Inject("eth1", MarkedFrame(2));
+    EXPECT_EQ(adapter.ReadPacket(error), Read::Nothing);
+    EXPECT_EQ(handler.Marks(), Bytes{1});
+    adapter.SetSwitchRunning(false);
 }
 
 TEST(AdapterCapture, ClosingEndsAWaitInProgress)
@@ -288,6 +427,37 @@
     EXPECT_EQ(adapter.WaitForFrame(platform::kNoTimeLimit), platform::CaptureWait::Unsupported);
     adapter.SetSwitchRunning(false);
     adapter.SetBoundHandler(nullptr);
+}
+
+TEST(AdapterCapture, AFailedReadGivesTheCapturesReasonAndAnEmptyOneNone)
+{
+    using capturetest::BrokenCaptureBackend;
+    using Reads = BrokenCaptureBackend::Reads;
+    for (const Reads reads : {Reads::Fail, Reads::FindNothing}) {
+        const bool fails = reads == Reads::Fail;
+        CCaptureLibrary library(std::make_shared<BrokenCaptureBackend>(Iface("eth0", "02:00:00:00:00:01"), reads));
+        ASSERT_EQ(library.EnumerateAdapters(0), 1u);
+        CAdapter adapter(library, "Golden Node", "02:00:00:00:00:01", 1);
+        adapter.Open();
+        RecordingHandler handler;
+        adapter.SetBoundHandler(&handler);
+        adapter.SetSwitchRunning(true);
+        // The wait and PostPacketRead answer alike in both cases; the reads below do not.
+        EXPECT_EQ(adapter.WaitForFrame(std::chrono::milliseconds(0)), platform::CaptureWait::Readable);
+        EXPECT_EQ(adapter.PostPacketRead(), -1);
+        for (const auto read : {&CAdapter::ReadPacket, &CAdapter::TryReadPacket}) {
+            std::string error = "an earlier reason";
+            EXPECT_EQ((adapter.*read)(error), fails ? CAdapter::PacketRead::Error : CAdapter::PacketRead::Nothing);
+            if (fails)
+                EXPECT_NE(error.find(BrokenCaptureBackend::kErrorText), std::string::npos) << error;
+            else
+                EXPECT_EQ(error, "");
+        }
+        EXPECT_EQ(adapter.GetTryReadCount(), 0u);
+        EXPECT_EQ(handler.offered, 0);
+        adapter.SetSwitchRunning(false);
+        adapter.SetBoundHandler(nullptr);
+    }
 }
 
 // The layout of the network-information request follows the device types recorded on the
